Real-valued particle settings allow a variation up to one field step below the value, but the limit is off by a rounding error for some ordinary decimals. With a rotation of 0.3 and a variation of 0.2, which is exactly one step of 0.1 below, ClampParticleSystem nudges the variation to 0.19999999999999998 and reports a change. A legal system is thus altered and flagged as out of range. A variation exactly one decimal step below its value should be kept and not reported, for the generation scale as well. Real variations accepted today must stay accepted.

LimitRealWithVariation first limits a real value to lo..hi, then limits its variation to 0..abs(value) - step, where step is 0.1, 0.01 or 0.001 depending on the setting. The generation scale does the same by hand: the value goes into 0.01..9.99 and the variation into 0..ParticleGenScale[n] - 0.01. The intent is clear, but the upper bound is computed by subtracting two binary doubles that stand for decimals, and the result is not always the double nearest to the decimal answer.

Take a rotation of 0.3 with a variation of 0.2. The bound should be 0.2, yet 0.3 - 0.1 in doubles gives 0.19999999999999998, which is just below the double for 0.2. The variation therefore counts as too large, is overwritten with 0.19999999999999998, and changed is raised. The scale has the same flaw: 0.06 - 0.01 comes out as 0.049999999999999996, so a variation of 0.05 is rejected even though it is one hundredth below the scale.

The size of the error is harmless for the simulation, but the report is not harmless. ClampParticleSystem returns changed, and two of its callers rely on that: a fuzz target traps when the function returns true, and a file test expects false for a system whose values are all in range. A system that obeys the rule in decimal should not come back altered and marked as altered.

The cure belongs in the computation of the bound. I want to know how many steps make a whole unit rather than the length of one step, because 10, 100 and 1000 are exact in a double while 0.1, 0.01 and 0.001 are not. Rounding the bound times 10 to a whole number and dividing by 10 gives the double nearest to that decimal, the same one that a literal such as 0.2 produces. So LimitRealWithVariation takes the number of steps per unit, and the constants Tenths, Hundredths and Thousandths keep the calls readable. One step is then 1.0 / perUnit, and since that division is correctly rounded it equals the old literal, so the plain difference is the same as before.

Always rounding the bound to the step would be simpler, but it would change results for values that do not lie on a step. A rotation of 0.37 allows a variation of about 0.27 today, and snapping would turn that into 0.3 and leave less than one step between the two. I therefore use the rounded bound only where it lies within 1e-9 of the plain difference. For values up to 999.9 the error of such a subtraction is far below 1e-9, while the finest step, 0.001, is far above it, so the tolerance separates the two cases cleanly.

The rounding can also go the other way. 0.4 - 0.1 gives 0.30000000000000004, slightly above 0.3. If I replaced that bound with 0.3, a variation that someone obtained by the very same subtraction would suddenly be rejected, although it is accepted now. Taking the larger of the plain difference and the rounded bound avoids this, so the upper bound of a real variation never gets tighter than it is today. A variation of 0.3 beside a value of 0.4 passes before and after.

Widening the general comparison in Limit instead would be the wrong place. Limit serves many other settings with fixed bounds, and a tolerance there would let values past limits that have no rounding problem. The error arises in the derived bound, so only the derived bound needs care. The function that computes it keeps the absolute value, so -5 with tenths still allows 4.9, and it keeps the floor at zero for a value smaller than one step.

The generation scale can use LimitRealWithVariation directly with 0.01, 9.99 and Hundredths. Its value is at least 0.01 after limiting, so the absolute value and the floor at zero make no difference to it. Its comment needs a small correction: with a scale of 0.06 and a variation of 0.05 the smallest draw computes to a hair below 0.01. It is still clearly positive, so a copy neither collapses nor turns inside out.

With the new bound, 0.3 and 0.2 pass untouched and leave changed as it was. A rotation of 0.3 with a variation of 9 is still cut, now to 0.2 instead of 0.19999999999999998, which is the one visible difference for input that really is out of range. Calling the function again on such a system finds nothing more to move in that pair, because the bound depends only on the value, which is already limited.

A test should pin down 0.3 with 0.2 on a rotation and 0.06 with 0.05 on the scale, both unchanged and returning false in an otherwise valid system. It should also cover a negative acceleration of -0.3 with 0.2, the accepted pair 0.4 and 0.4 - 0.1, and a value between steps such as 0.37, whose variation of 0.3 must still be reduced.

@@ -41,12 +41,36 @@
 
 void LimitSwitch(std::uint8_t& v, bool& changed) { Limit<std::uint8_t>(v, 0, 1, changed); }
 
-// A real of the editor's spin fields with its variation, which stays `step` below the value.
-void LimitRealWithVariation(double& value, double& var, double lo, double hi, double step, bool& changed) {
+// The steps of the editor's spin fields, as steps per whole unit: unlike 0.1 or 0.01 these are
+// exact in a double, so a bound can be rounded to the decimal it stands for.
+constexpr int Tenths = 10;
+constexpr int Hundredths = 100;
+constexpr int Thousandths = 1000;
+
+// A bound this close to a whole number of steps is meant to be that number of steps. It is far
+// above the rounding of a subtraction and far below the finest step.
+constexpr double StepTolerance = 1e-9;
+
+// The highest variation of a real: one step below the value's magnitude, never below 0.
+double HighestRealVariation(double value, int perUnit) {
+    // The magnitude is used because a value may be negative: -5 in tenths allows 4.9, so draws
+    // run from -9.9 to -0.1 and keep their sign.
+    const double plain = std::abs(value) - 1.0 / perUnit;
+    // 0.3 - 0.1 gives 0.19999999999999998, which would reject a variation of 0.2; the rounded
+    // bound is the very double that 0.2 is read as.
+    const double rounded = std::round(plain * perUnit) / perUnit;
+    // A value between two steps keeps its plain bound, and rounding never lowers a bound:
+    // 0.4 - 0.1 gives 0.30000000000000004, and a variation computed that way stays valid.
+    const bool onStep = std::abs(rounded - plain) < StepTolerance;
+    const double highest = onStep ? std::max(plain, rounded) : plain;
+    return std::max(highest, 0.0);
+}
+
+// A real of the editor's spin fields with its variation, which stays one step below the value;
+// perUnit is the number of the field's steps in a whole unit.
+void LimitRealWithVariation(double& value, double& var, double lo, double hi, int perUnit, bool& changed) {
     Limit(value, lo, hi, changed);
-    // The magnitude is used because a value may be negative: -5 with step 0.1 allows 4.9, so draws
-    // run from -9.9 to -0.1 and keep their sign.
-    Limit(var, 0.0, std::max(std::abs(value) - step, 0.0), changed);
+    Limit(var, 0.0, HighestRealVariation(value, perUnit), changed);
 }
 
 }  // namespace
@@ -78,31 +102,32 @@
         if (!(whole == position)) position = whole, changed = true;
         Limit(position, 0.0, static_cast<double>(WorldLimit), changed);
         Limit(ParticleGenRotate[n][k], 0.0, 180.0, changed);
-        LimitRealWithVariation(ParticleRotation[n][k], ParticleRotationVar[n][k], 0, 90, 0.1, changed);
+        LimitRealWithVariation(ParticleRotation[n][k], ParticleRotationVar[n][k], 0, 90, Tenths, changed);
     }
-    Limit(ParticleGenScale[n], 0.01, 9.99, changed);
-    // Keeps the smallest drawn scale at 0.01, so a copy cannot collapse or turn inside out.
-    Limit(ParticleGenScaleVar[n], 0.0, ParticleGenScale[n] - 0.01, changed);
+    // Keeps the smallest drawn scale at 0.01, give or take the rounding of a double, so a copy
+    // cannot collapse or turn inside out.
+    LimitRealWithVariation(ParticleGenScale[n], ParticleGenScaleVar[n], 0.01, 9.99, Hundredths, changed);
     LimitSwitch(ParticleAlignToVVector[n], changed);
     // DrawParticleDirection reads 0 to 2 as X, Y, Z and 3 to 5 as their opposites.
     Limit<std::uint8_t>(ParticleVVectorAxis[n], 0, 5, changed);
     Limit<std::int16_t>(ParticleVVectorAngle[n], 0, 180, changed);
-    LimitRealWithVariation(ParticleVVectorVelocity[n], ParticleVVectorVelocityVar[n], 0, 999.9, 0.1, changed);
+    LimitRealWithVariation(ParticleVVectorVelocity[n], ParticleVVectorVelocityVar[n], 0, 999.9, Tenths, changed);
     LimitSwitch(ParticleAddObjectMovement[n], changed);
-    LimitRealWithVariation(ParticleAcceleration[n], ParticleAccelerationVar[n], -99.9, 99.9, 0.1, changed);
+    LimitRealWithVariation(ParticleAcceleration[n], ParticleAccelerationVar[n], -99.9, 99.9, Tenths, changed);
     Limit<std::uint8_t>(ParticleAVector[n], 0, 2, changed);
     Limit(ParticleFriction[n], 0.0, 1.0, changed);
     LimitSwitch(ParticleTurbulenceOn[n], changed);
     Limit(ParticleTurbulenceStrength[n], 0.01, 1.0, changed);
     LimitSwitch(ParticleWhirlwindOn[n], changed);
     Limit<std::uint8_t>(ParticleWhirlwindOrientation[n], 0, 1, changed);
-    LimitRealWithVariation(ParticleWhirlInnerVelocity[n], ParticleWhirlInnerVelocityVar[n], 0, 90, 0.1, changed);
-    LimitRealWithVariation(ParticleWhirlOuterVelocity[n], ParticleWhirlOuterVelocityVar[n], 0, 90, 0.1, changed);
+    LimitRealWithVariation(ParticleWhirlInnerVelocity[n], ParticleWhirlInnerVelocityVar[n], 0, 90, Tenths, changed);
+    LimitRealWithVariation(ParticleWhirlOuterVelocity[n], ParticleWhirlOuterVelocityVar[n], 0, 90, Tenths, changed);
     LimitSwitch(ParticleIntensityDecreaseOn[n], changed);
-    LimitRealWithVariation(ParticleIntensityDecrease[n], ParticleIntensityDecreaseVar[n], 0.001, 1, 0.001, changed);
+    LimitRealWithVariation(ParticleIntensityDecrease[n], ParticleIntensityDecreaseVar[n], 0.001, 1,
+                           Thousandths, changed);
     LimitSwitch(ParticleIntensityPulseOn[n], changed);
     LimitSwitch(ParticleCollisionTestOn[n], changed);
     Limit<std::uint8_t>(ParticleCollisionTestMode[n], 0, 1, changed);
-    LimitRealWithVariation(ParticleReflexion[n], ParticleReflexionVar[n], 0, 9.99, 0.01, changed);
+    LimitRealWithVariation(ParticleReflexion[n], ParticleReflexionVar[n], 0, 9.99, Hundredths, changed);
     return changed;
 }
